The bookkeeping in the bad-word filter is written out more than once. The text load and the list build in `ready()` repeat the same check-and-log sequence, the code that registers the live instance goes through the whole state object although it only needs one reference, and `HaveBadWord` and `IsBadWord` phrase the same kind of search in two different ways. Please remove this repetition, so that a change to the loading steps or their log wording is made in one place. Query results, the log lines with their order, and when loading happens must stay exactly as they are.

The most visible repetition is in `ready()`. It has two blocks with the same shape: test whether a step is already done, log that it is, or else log that it is not, do the work and log success. The first block loads the text into `badWordText`, and the second fills `BadWordList` and sets `list_built`. Only two things really differ between them: the condition with its work, and the noun inside the messages, which is 屏蔽词文件 in one block and 屏蔽词列表 in the other.

That matters because the interesting part of each block is one or two statements, surrounded by six lines of branching and logging. If someone changes the wording or the order in one block, nothing makes them do the same in the other. The six messages follow a strict pattern: 已加载 plus the noun, 没有加载 plus the noun, and the noun plus 加载成功. So they can be built from the noun without changing a character.

I put that sequence into a small function template, `load_once`, which takes the world, whether the step is done, the noun, and a callable that does the work. I considered merging the two steps into one with a single flag, since after a normal first query both are done. I decided against it because it would change the log from two pairs of lines to one, and it would lose the separate handling of `badWordText` and `list_built`. Both are public members, so one can be set without the other, and then only the missing step should run.

The two done conditions need care. For the text, the present code tests the optional itself, so a stored empty string counts as loaded. I pass `f.badWordText.has_value()`, which is the same test. For the list I pass the `list_built` flag and not whether the list is empty, because an empty list is a valid result. The comments that explain both choices remain true where they stand, so I keep them.

Evaluation order also has to hold. The list step dereferences `badWordText`, which is safe only because the text step has already run by then. With two consecutive calls the second lambda runs strictly after the first call has returned, so the dependency is respected just as it is now. If the work throws, the "not loaded" line has been logged and the success line has not, which is also what the present blocks do.

The second repetition is in how the instance is reached. `state()` returns a `FilterState`, yet `on_create` and `CreateBadWordTestManager` use it only for its `instance` member, and `CreateBadWordTestManager` calls it once to read the reference and again to store the new one. I replace it with `instance_in`, which returns the `Ref<BadWordTest>` itself, so that both functions can work on a local reference.

Holding that reference across `w.create(kObjectName)->add<BadWordTest>()` is safe. `add_system` stores each system behind a `unique_ptr`, so adding another system may move the pointers but not the `FilterState` they own. `on_create` may run during `add` and write the same reference first. The assignment afterwards then stores the same component again, as it does today, and when set-up is deferred it is the assignment that registers the component. The duplicate check in `on_create` still compares the live pointer with `this`.

The two queries differ only in their predicate, but one uses `any_of` with iterators and the other compares the result of `std::find` with `end()`. I write both as `std::ranges::any_of` over `ready(w).BadWordList`, with "contains" as one predicate and "equals" as the other. The file already uses `starts_with`, so it is C++20 code, and `<algorithm>`, which it already includes, declares the ranges form. I leave the predicates in the two functions, because a shared helper for a single call would hide more than it saves.

As an example, take a list that holds only "ab". For "cabd", `HaveBadWord` returns true and `IsBadWord` returns false, and for "ab" both return true; the new forms give the same four answers. On the log side, the first query writes 没有加载屏蔽词文件, 屏蔽词文件加载成功, 没有加载屏蔽词列表 and 屏蔽词列表加载成功 for the two steps, and a second query writes 已加载屏蔽词文件 and 已加载屏蔽词列表. Both sequences are the same before and after.

The service tests already check `HaveBadWord`, `IsBadWord` and the contents of `BadWordList`, so the results are probably well covered. What a further test could pin down is the exact log sequence of a first and a second query, because the messages are now assembled from parts. The case of a missing resource deserves the same check: the first query stores an empty text and builds an empty list, and the second must report both as loaded and not look the resource up again.

@@ -23,9 +23,24 @@
     Ref<BadWordTest> instance;
 };
 
-FilterState& state(engine::World& w) {
-    if (auto* s = w.system<FilterState>()) return *s;
-    return *w.add_system<FilterState>();
+// The world's reference to its filter, empty while no filter is registered there.
+Ref<BadWordTest>& instance_in(engine::World& w) {
+    auto* s = w.system<FilterState>();
+    if (!s) s = w.add_system<FilterState>();
+    return s->instance;
+}
+
+// Runs `load` unless it is already `done`, and logs which of the two was the case. `what` names
+// the thing loaded and becomes part of each log line.
+template <class Load>
+void load_once(engine::World& w, bool done, const std::string& what, Load load) {
+    if (done) {
+        w.log().line("已加载" + what);
+        return;
+    }
+    w.log().line("没有加载" + what);
+    load();
+    w.log().line(what + "加载成功");
 }
 
 }  // namespace
@@ -55,14 +70,14 @@
 }
 
 void BadWordTest::on_create() {
-    FilterState& s = state(world());
+    Ref<BadWordTest>& instance = instance_in(world());
     // CreateBadWordTestManager may already have registered this component, so finding itself here
     // is no duplicate.
-    if (BadWordTest* live = s.instance.get(); live && live != this) {
+    if (BadWordTest* live = instance.get(); live && live != this) {
         object().destroy();
         return;
     }
-    s.instance = Ref<BadWordTest>(this);
+    instance = Ref<BadWordTest>(this);
     object().set_name(kObjectName);
     object().set_position({0, 0, 0});
     object().set_rotation(engine::quat_from_euler({0, 0, 0}));
@@ -70,10 +85,11 @@
 }
 
 BadWordTest& BadWordTest::CreateBadWordTestManager(engine::World& w) {
-    if (BadWordTest* live = state(w).instance.get()) return *live;
+    Ref<BadWordTest>& instance = instance_in(w);
+    if (BadWordTest* live = instance.get()) return *live;
     w.log().line("敏感词检测器不存在，创建敏感词检测器");
     auto* made = w.create(kObjectName)->add<BadWordTest>();
-    state(w).instance = Ref<BadWordTest>(made);  // inside a scene build its set-up waits
+    instance = Ref<BadWordTest>(made);  // inside a scene build its set-up waits
     w.log().line("敏感词检测器已创建");
     return *made;
 }
@@ -82,38 +98,30 @@
     BadWordTest& f = CreateBadWordTestManager(w);
     // Tests whether a text was stored, not whether it has content, so a missing resource is looked
     // up once and not at each query.
-    if (f.badWordText) {
-        w.log().line("已加载屏蔽词文件");
-    } else {
-        w.log().line("没有加载屏蔽词文件");
+    load_once(w, f.badWordText.has_value(), "屏蔽词文件", [&] {
         // A missing resource is reported by the table and reads as no words.
         f.badWordText = engine::resources(w).text(w, kResource).value_or("");
-        w.log().line("屏蔽词文件加载成功");
-    }
+    });
     // Kept as a flag because an empty list is a valid result and would otherwise be rebuilt at
     // every query.
-    if (f.list_built) {
-        w.log().line("已加载屏蔽词列表");
-    } else {
-        w.log().line("没有加载屏蔽词列表");
+    load_once(w, f.list_built, "屏蔽词列表", [&] {
         f.BadWordList = split_words(*f.badWordText);
         f.list_built = true;
-        w.log().line("屏蔽词列表加载成功");
-    }
+    });
     return f;
 }
 
 bool BadWordTest::HaveBadWord(engine::World& w, std::string_view str) {
-    const auto& words = ready(w).BadWordList;
     // Relies on the list having no empty entry, since find would report one in any text.
-    return std::any_of(words.begin(), words.end(),
-                       [&](const std::string& word) { return str.find(word) != str.npos; });
+    return std::ranges::any_of(ready(w).BadWordList, [&](const std::string& word) {
+        return str.find(word) != str.npos;
+    });
 }
 
 // With "ab" listed, "ab" is a bad word here but "cabd" is not, though HaveBadWord reports both.
 bool BadWordTest::IsBadWord(engine::World& w, std::string_view str) {
-    const auto& words = ready(w).BadWordList;
-    return std::find(words.begin(), words.end(), str) != words.end();
+    return std::ranges::any_of(ready(w).BadWordList,
+                               [&](const std::string& word) { return word == str; });
 }
 
 }  // namespace game::ads
